When a typed table wrapper meets a table whose columns do not fit, the error names only the two tables. Whoever reads it must compare both column lists by hand to find the missing, extra, renamed or retyped column. The error should keep its present sentence and also say where the first difference lies, what the rules expect there and what the table has.

The error for a table without the requested typed interface is also misleading: it reports "no business rules" when the table does have rules but they carry no id. It should distinguish those two cases.

CheckLayout compares the fields of the bound table with the columns that a wrapper expects, and it keeps the outcome in one boolean, fits. That boolean starts as the comparison of the two counts, and each pass of the loop then replaces it with the comparison of one type and one name. By the time the function throws, all it knows is that something differs. The message can therefore name only aTable and the bound table, although the loop had the differing column at hand.

That is a poor result for this particular check. Accessors address fields by number, so a mismatch usually means that one column was added, dropped, moved or given another type. The position of the first difference is what a maintainer needs, and it costs nothing to keep. A count mismatch is worse still today: fits is false before the loop starts, so the loop breaks at once and no column is compared at all.

I want the comparison to advance an index while both lists still have a column and the two columns agree. If the index reaches the end of both lists, the layout fits and the function returns. Otherwise the index is the field number of the first difference, and both sides can be described from it. This accepts exactly the tables that pass today: equal length, equal types, and names equal without regard to letter case. Both bounds are tested before fields[i] or columns[i] is read, so the separate count comparison is no longer needed to keep the access in range.

Take rules that expect key as WideString and content as Blob, bound to a table notes whose two columns are key as WideString and content as WideMemo, with aTable also being notes. Today the text is "The typed rules of table notes do not fit the columns of table notes", which is hard to act on. With the index, the loop stops at 1 and the text continues with ": at field 1 the rules expect content (Blob), the table has content (WideMemo)". The type has to be in the message, because in this case the names are identical.

If the table notes has only the key column, the present code fails on the counts, 1 against 2, and gives the same bare sentence. The new loop stops at 1 because fields has ended, and the message says that the rules expect content (Blob) and the table has no column. In the opposite case, a table with a third column after two matching ones, the index stops at 2 and the rules side reads "no column". One sentence pattern covers all of these cases, so I do not need a separate message for each.

I considered listing every difference or printing both column lists. After a column is inserted in the middle, though, nearly every later position differs too, so a full list would bury the one useful entry. The first difference is enough. I count it from zero because that is how the accessors number their fields, and the word "field" in the message matches that use. The type names are spelled as the enumerators of dataset::FieldType are, so the text can be searched for in the column lists. A value outside the enumeration is shown as "?" instead of making the error path fail.

The existing sentence stays as the beginning of the message, and the exception remains EDADataError, so code that catches it or looks for that sentence keeps working. All five values go into a single arg call. A table or column name that happens to contain "%3" is therefore not expanded a second time, which chained calls would risk. The comment above the constructor macro says that a mismatch ends construction with EDADataError; I extend it to say what that error now tells.

RaiseNoTypedTable has a different fault: it says something untrue. It decides between "no business rules" and the quoted id by looking only at whether BusinessRulesID() is empty. A table can also get its rules object through SetRules, which drops any id, so Rules() is then non-null while the id is empty. If such an object does not implement the requested interface, the message claims that there are no rules, and the reader goes looking for a missing assignment instead of a wrong class.

The cure is to ask Rules() as well. A non-empty id is still quoted as before, and a table with neither an id nor rules still gives "no business rules". Only a table that has rules and no id changes, to "business rules without an id". I do not try to name the class of the rules object, because typeid names depend on the platform and would add little to a message that already names the table and the interface.

Tests should pin down a wrong type under an equal name, a renamed column, a table that is one column short and a table that is one column too long, each checking the field number and both descriptions. A table whose names differ only in letter case must still be accepted. For RaiseNoTypedTable, three tables are enough: one without rules, one with an unsuitable object given through SetRules, and one with an id whose rules lack the interface.

@@ -179,25 +179,57 @@
 
 // Value access by position.
 
+namespace {
+// A column as the layout error shows it, with the type spelled as its enumerator:
+// "content (Blob)".
+QString columnText(const QString& aName, dataset::FieldType aType) {
+    const char* type = "?";
+    switch (aType) {
+        case dataset::FieldType::WideString:
+            type = "WideString";
+            break;
+        case dataset::FieldType::WideMemo:
+            type = "WideMemo";
+            break;
+        case dataset::FieldType::Integer:
+            type = "Integer";
+            break;
+        case dataset::FieldType::ShortInt:
+            type = "ShortInt";
+            break;
+        case dataset::FieldType::DateTime:
+            type = "DateTime";
+            break;
+        case dataset::FieldType::Blob:
+            type = "Blob";
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(aName, QLatin1String(type));
+}
+}  // namespace
+
 void TFxnDataTableRulesBase::CheckLayout(const char* aTable,
                                          std::initializer_list<TColumn> aColumns) const {
     const auto& fields = FDataTable.Table().fields;
-    // Comparing the counts first keeps fields[i] within range in the loop, and makes a table with
-    // extra columns fail too.
-    bool fits = fields.size() == aColumns.size();
+    const TColumn* columns = aColumns.begin();
+    // Stops at the first difference, or at the end of the shorter list.
+    // Letter case is ignored, so a column tagname fits the field tagName. Sizes and key flags
+    // are not compared.
     std::size_t i = 0;
-    for (const TColumn& c : aColumns) {
-        if (!fits) break;
-        // Letter case is ignored, so a column tagname fits the field tagName. Sizes and key flags
-        // are not compared.
-        fits = fields[i].type == c.Type &&
-               fields[i].name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0;
+    while (i < fields.size() && i < aColumns.size() && fields[i].type == columns[i].Type &&
+           fields[i].name.compare(QLatin1String(columns[i].Name), Qt::CaseInsensitive) == 0)
         ++i;
-    }
-    if (!fits)
-        throw EDADataError(
-            QStringLiteral("The typed rules of table %1 do not fit the columns of table %2")
-                .arg(QLatin1String(aTable), FDataTable.Table().name));
+    if (i == fields.size() && i == aColumns.size()) return;
+    // One of the lists may have ended here: a column is missing from the table or is extra in it.
+    const QString none = QStringLiteral("no column");
+    const QString expected =
+        i < aColumns.size() ? columnText(QLatin1String(columns[i].Name), columns[i].Type) : none;
+    const QString found = i < fields.size() ? columnText(fields[i].name, fields[i].type) : none;
+    throw EDADataError(
+        QStringLiteral("The typed rules of table %1 do not fit the columns of table %2: "
+                       "at field %3 the rules expect %4, the table has %5")
+            .arg(QLatin1String(aTable), FDataTable.Table().name, QString::number(i), expected,
+                 found));
 }
 
 namespace {
@@ -302,8 +334,8 @@
 // WideString, expands to nothing. A new column type needs its own variant, even an empty one.
 #define FXN_WRAP_WIRE(field, type, size, flags, def, label) FXN_WRAP_WIRE_##type(field)
 
-// The layout check comes before the wiring, so a mismatching table ends construction with
-// EDADataError.
+// The layout check comes before the wiring, so a mismatching table ends construction with an
+// EDADataError that tells the first field that differs.
 #define FXN_DEFINE_DATA_TABLE_RULES(table, rulesId)                                      \
     T##table##DataTableRules::T##table##DataTableRules(dataset::TDAMemTable& aDataTable) \
         : TFxnDataTableRulesBase(aDataTable) {                                           \
@@ -328,10 +360,12 @@
 }
 
 void RaiseNoTypedTable(const dataset::TDAMemTable& aTable, const char* aInterface) {
-    const QString rules =
-        aTable.BusinessRulesID().isEmpty()
-            ? QStringLiteral("no business rules")
-            : QStringLiteral("business rules \"%1\"").arg(aTable.BusinessRulesID());
+    // Rules given through SetRules have no id, so an empty id alone does not mean no rules.
+    QString rules = QStringLiteral("no business rules");
+    if (!aTable.BusinessRulesID().isEmpty())
+        rules = QStringLiteral("business rules \"%1\"").arg(aTable.BusinessRulesID());
+    else if (aTable.Rules())
+        rules = QStringLiteral("business rules without an id");
     // One arg call fills all three places in a single pass, so a "%2" inside a table name is left
     // alone.
     throw EDADataError(QStringLiteral("Table %1 does not offer the typed interface %2 (%3)")
